When the operating system refuses to run a file that is marked executable, `ChildProcess::start` still reports success. The caller gets a child that has already exited, or is about to, with nothing on its standard error, so a directory, a file in the wrong format or a script with a missing interpreter looks like a program that quit silently. `start` should return an error in these cases, naming the program and the system's reason. It should do the same when the child's standard streams cannot be set up. A failed start must leave no zombie behind.

`start` has one check that concerns the program itself, the `access` call with `X_OK`. Whatever goes wrong after the fork happens in the child, and after a failed `dup2` or `execv` the child can only call `_exit` with 126 or 127. The parent does not look at either code before it goes on to build an `Impl` for the pid. The comment above the check admits as much: a failed `execv` shows only as exit code 127 in the child.

The `access` check is much weaker than what `execv` requires. It passes for a directory with search permission, for a text file that has the execute bit but no interpreter line, for a binary of another architecture, and for a script whose interpreter is not installed. In all of these cases `execv` fails, and it sets `errno` to a useful value that is then lost.

The result is hard to diagnose from the outside. The code that uses this class reads the child's standard error until it gets 0, and here that happens at once, because the child exits without writing anything. A program that could not be run and a program that quit quietly therefore look the same, although `start` returns a `Result` that could carry the reason.

Adding more checks before the fork is the obvious alternative, but I don't want to imitate the kernel's rules about file formats, interpreters and loaders. Such checks would stay incomplete, and the file could still change between check and use. Only `execv` itself knows the answer, so the answer should come from there.

Waiting briefly and looking for exit code 127 is no better. It needs an arbitrary delay, it loses `errno`, and a program is free to exit with 127 for reasons of its own. Writing a message to the child's standard error would mix our text with the program's output and would still leave `start` reporting success.

The usual answer is a second pipe whose ends are close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and the `errno` value, then exits. The parent needs no timeout, because every outcome ends the read, including a child that is killed before it gets as far as `execv`.

The child's side has to respect the rule that only async-signal-safe calls are made after the fork. `fail_child` copies `errno` into a plain struct, calls `write` and then `_exit`, and all of that is allowed. Turning the number into text with `strerror` allocates strings, so it belongs in the parent. The exit codes 126 and 127 stay as they are.

In the parent, the order matters. It has to drop its own copy of the write end before it reads, otherwise it would hold the pipe open and wait for itself forever. After a reported failure it also has to call `waitpid` on the child, since no `ChildProcess` will exist to do that later. Both the read and the wait retry on `EINTR`, so an unrelated signal handler cannot turn a failure into a success or leave a zombie.

The descriptor numbers need some care, because the child uses `dup2` to overwrite 0, 1 and 2. If the parent was itself started with those closed, a new pipe could land on one of them and be overwritten before it is used. I open the status pipe after the error pipe and `/dev/null`. Those three descriptors take the lowest free numbers, so the status pipe normally gets 3 or higher.

Take `start("/tmp", {})` as an example. `access` succeeds on the directory, and today the child's `execv` fails with `EACCES`, the child exits with 127 and the caller receives a child as if all were well. With the status pipe, the parent reads the record, collects the child and returns the error "run /tmp: Permission denied", in the same form as the existing "open /dev/null" message.

A script whose first line names a missing interpreter gives `ENOENT`. The plain text would be "run /opt/tool: No such file or directory", which is misleading because `/opt/tool` has just passed the `access` check. For that value I append "(its interpreter or loader may be missing)". The wording is cautious, since the file could also have been deleted in between.

For a program that runs, the one difference is that `start` now returns after the `execv` rather than right after the fork. That is normally a very short wait, though it can grow if the file sits on slow storage. Another thread that forks at the same moment can hold a copy of the write end, but only until its own child calls exec or exits, so that adds only a short delay. A second pipe also means two more descriptors during the start, and if they run out, the caller gets the existing "pipe" error.

With two pipes to open, I move the `pipe2` call into a small helper so that both get the same close-on-exec flag. `errno_text` takes the error number as an optional second argument, because the value now also comes from the child; calls with one argument still use the current `errno`. Two comments need correcting too: the one above `access` would no longer be true, and the one about the pipe ends speaks of a single pipe.

A test should start a directory and an executable text file without an interpreter line, and expect an error that contains the path. A script with a missing interpreter should give the longer message. After each failure, `waitpid` with -1 and `WNOHANG` should find no leftover child, provided the test has no other children. An ordinary program that writes to standard error and exits should still start, and its output should still be followed by 0, which would catch a write end of the error pipe that stays open in the parent.

@@ -1,6 +1,7 @@
 /*
  * Starts a child with fork and exec, reads its standard error through a pipe and ends it with
- * signals. start hands the pid and the pipe's read end to an Impl; running and stop then learn of
+ * signals. A second, short-lived pipe tells start whether the program could be run at all. If it
+ * could, start hands the pid and the error pipe's read end to an Impl; running and stop then learn of
  * the child's end by reaping it under the mutex. Reaping is remembered, so no signal goes to a pid
  * that has been given up.
  */
@@ -24,7 +25,62 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
+std::string errno_text(const std::string& what, int error = errno) { return what + ": " + std::strerror(error); }
+
+// Both ends are close-on-exec. On failure false is returned, errno is set and the arguments are
+// unchanged.
+bool open_pipe(host::UniqueFd& read_end, host::UniqueFd& write_end) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  read_end.reset(fds[0]);
+  write_end.reset(fds[1]);
+  return true;
+}
+
+// Why the child could not become the program. It travels from the child to start as raw bytes, so
+// it holds plain numbers only.
+struct StartFailure {
+  enum class Step : int { redirect, exec };
+  Step step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child after fork, so it makes async-signal-safe calls only. Call it right after the
+// failed step, while errno still belongs to that step.
+[[noreturn]] void fail_child(int status_fd, StartFailure::Step step, int exit_code) {
+  const StartFailure failure{step, errno};
+  while (::write(status_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(exit_code);
+}
+
+// Blocks until the child has reported a failure or its end of the pipe has closed. It closes when
+// execv succeeds, and also if the child is killed before that; neither is a reported failure.
+std::optional<StartFailure> read_start_failure(int status_fd) {
+  StartFailure failure{};
+  for (;;) {
+    const ssize_t n = ::read(status_fd, &failure, sizeof failure);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+}
+
+// Waits for a child that is about to exit, so that it does not stay behind as a zombie.
+void collect(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+std::string failure_text(const std::string& program, const StartFailure& failure) {
+  if (failure.step == StartFailure::Step::redirect) {
+    return errno_text("redirect the standard streams of " + program, failure.error);
+  }
+  std::string text = errno_text("run " + program, failure.error);
+  // The program itself was there a moment ago, so the missing file is most likely one it needs.
+  if (failure.error == ENOENT) text += " (its interpreter or loader may be missing)";
+  return text;
+}
 
 }  // namespace
 
@@ -48,17 +104,17 @@
 
 host::Result<ChildProcess> ChildProcess::start(const std::filesystem::path& executable,
                                                const std::vector<std::string>& arguments) {
-  // Checked up front because a failed execv shows only as exit code 127 in the child, not as an
-  // error here.
+  // Checked up front because the common mistakes then get a plain message without a fork. What this
+  // check lets through, such as a directory or a file in the wrong format, is reported by the child
+  // below.
   if (::access(executable.c_str(), X_OK) != 0) return host::Error{executable.string() + " is not executable"};
 
   // Everything the child needs is prepared before fork: after it only
-  // async-signal-safe calls are made. Both pipe ends are close-on-exec, so
-  // no other child started meanwhile keeps the write end open.
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return host::Error{errno_text("pipe")};
-  host::UniqueFd read_end(fds[0]);
-  host::UniqueFd write_end(fds[1]);
+  // async-signal-safe calls are made. All pipe ends are close-on-exec, so
+  // no other child started meanwhile keeps a write end open.
+  host::UniqueFd read_end;
+  host::UniqueFd write_end;
+  if (!open_pipe(read_end, write_end)) return host::Error{errno_text("pipe")};
   host::UniqueFd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
   if (!null.valid()) return host::Error{errno_text("open /dev/null")};
 
@@ -68,6 +124,12 @@
   std::vector<const char*> argv{program.c_str()};
   for (const auto& a : arguments) argv.push_back(a.c_str());
   argv.push_back(nullptr);
+
+  // Opened after the three descriptors above: those take the lowest free numbers, so neither end
+  // of this pipe is 0, 1 or 2, which the child overwrites with dup2.
+  host::UniqueFd status_read;
+  host::UniqueFd status_write;
+  if (!open_pipe(status_read, status_write)) return host::Error{errno_text("pipe")};
 
   // Taken before fork, so the child can tell whether its parent is still the same process.
   const pid_t parent = ::getpid();
@@ -77,9 +139,17 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(1);  // the parent died before prctl took effect
     // dup2 clears close-on-exec on the copies.
-    if (::dup2(null.get(), 0) < 0 || ::dup2(null.get(), 1) < 0 || ::dup2(write_end.get(), 2) < 0) ::_exit(126);
+    if (::dup2(null.get(), 0) < 0 || ::dup2(null.get(), 1) < 0 || ::dup2(write_end.get(), 2) < 0) {
+      fail_child(status_write.get(), StartFailure::Step::redirect, 126);
+    }
     ::execv(argv[0], const_cast<char* const*>(argv.data()));
-    ::_exit(127);
+    fail_child(status_write.get(), StartFailure::Step::exec, 127);
+  }
+  // The parent's copy has to close first, or the read would never reach end of file.
+  status_write.reset();
+  if (const auto failure = read_start_failure(status_read.get())) {
+    collect(pid);
+    return host::Error{failure_text(program, *failure)};
   }
   // On return the parent's write end closes, so a read can reach end of file once the child is
   // gone.
